The cell comparison in the make_xp tests can accept a wrong glyph. For every cell it takes either the raw code page 437 code or the character that libtcod's CP437 map gives for it, but a given libtcod only ever uses one of the two forms. Some mapped values are also codes of other glyphs, so an image with ó where the source has ¢ can pass. The comparison should hold each cell to the form that the linked libtcod really uses, and tests should pin down such confusable glyphs. The poster test's remark about code 0xFF should also be corrected.

expect_same_cells walks a libtcod console and the XpCanvas it was written from, and decides for each cell whether glyph and colours agree. The glyph part is same_glyph, which is true when got.ch equals want.code or when it equals TCOD_CHARMAP_CP437[want.code]. The comment explains the two alternatives: libtcod 1.18 hands back the file's code, while later versions pass it through their character map. The comment concludes that either form is the same glyph, and that conclusion is the fault.

Either form is the same glyph only if one knows which form is in use. Code page 437 codes run up to 255, and several characters in that code page have Unicode values in the same range. The number 0xA2 is the code for ó, but it is also the Unicode value of ¢, whose code is 0x9B. A bare got.ch of 0xA2 therefore means ó under one libtcod and ¢ under another, and the present condition accepts both readings at once.

Take a libtcod that returns raw codes, a canvas cell with code 0x9B, and a file that wrongly holds 0xA2 there. The first half of same_glyph compares 0xA2 with 0x9B and fails. The second half compares 0xA2 with TCOD_CHARMAP_CP437[0x9B], which is 0xA2, and succeeds. If the colours agree, the cell counts as correct. The mirror case appears with a mapping libtcod: a wanted code of 0xFF is satisfied by got.ch equal to 0xFF, although that value then stands for ÿ, whose code is 0x98.

This matters because the same comparison also judges the shipped posters and quarters against their sources. An image that differs from its source in just such a glyph would go unnoticed, and noticing that is what those tests are for.

The form is a property of the linked library, not of a cell, so I want to settle it once and then compare against a single expected character. I could compare version macros, but then the test has to encode exactly which release changed the behaviour, and the comment only says "later versions". Asking the library directly is sturdier: read an image with one known cell and look at the character that comes back. The code 0xCD suits this, because its mapped character is a box-drawing one with a value far above 255, so the two forms cannot be mistaken for each other.

Another option is to count glyph mismatches for the whole console under both forms and keep the smaller count. That still leaves a hole: a small canvas whose few confusable cells are all wrong in the same way would fit the other form perfectly. It would also let the output under test influence how it is judged. For the same reason the probe image should not come from write_xp_file. The test helpers already provide xp_bytes, gzip and write_file, so I can build the probe without the tool.

With that, libtcod_maps_codes answers the question, and same_cell picks one expected character, either want.code or its mapped value, and compares the colours through Rgb's own equality. In the example above, a raw-code libtcod now gives an expected character of 0x9B, so 0xA2 is refused. With a mapping libtcod the expected character for 0x9B is 0xA2, and a correctly written ¢ still passes. The colour conditions keep their meaning, and expect_same_cells keeps its size assertions, its limit of five reported cells and its message text.

The probe's answer sits in a function-local static, so the temporary file is written once for the whole run rather than once per cell. If libtcod does not read the probe as exactly one layer, I throw a std::runtime_error, because no comparison after that point would mean anything. Any character other than 0xCD counts as mapped. Should some libtcod return something else entirely, the ordinary comparisons then fail on their box-drawing cells instead of passing quietly.

The tests should pin down the refusals as well as the matches. I write two-cell images holding a code and the code that equals its Unicode value: 0x15 with 0xA7, 0x9B with 0xA2, and 0x9D with 0xA5. Each image must still match its own canvas, and each tile must be refused for the other cell. Checking both directions matters, because the old condition errs in one direction with raw codes and in the other with mapped characters, so one of the two checks catches it whichever libtcod is linked.

The poster test contains the same confusion in its comment, which announces code 0xFF although the character is ÿ and the test itself expects code 0x98. I correct the comment and add a check that the tile read for ÿ does not pass for a cell with code 0xFF. The new code uses fixed-width integers, std::runtime_error and std::pair, so their standard headers belong among the includes.

@@ -9,8 +9,11 @@
 #include <libtcod/tileset.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xp_test_helpers.h"
@@ -56,10 +59,35 @@
   std::vector<TCOD_Console*> consoles_;
 };
 
+// libtcod 1.18 hands back the file's code page 437 code as the character;
+// later versions pass it through their CP437 character map. Whether this one
+// maps is asked once, of an image written by hand and not by the tool.
+bool libtcod_maps_codes() {
+  static const bool maps = [] {
+    const test::TempDir dir;
+    const std::string path = dir.str() + "/probe.xp";
+    const test::RawLayer layer(1, 1, test::RawCell{0xCD});
+    test::write_file(path, test::gzip(test::xp_bytes({layer})));
+    const TcodLayers read(path);
+    if (read.size() != 1) {
+      throw std::runtime_error("libtcod does not read the probe image");
+    }
+    return read[0].tiles[0].ch != 0xCD;
+  }();
+  return maps;
+}
+
+// Whether a tile that libtcod read is the cell wanted. Only the form this
+// libtcod uses counts: 0xA2 is the code of one glyph and the Unicode value of
+// another.
+bool same_cell(const TCOD_ConsoleTile& got, const XpCell& want) {
+  const int ch = libtcod_maps_codes() ? TCOD_CHARMAP_CP437[want.code] : want.code;
+  return got.ch == ch && Rgb{got.fg.r, got.fg.g, got.fg.b} == want.fg &&
+         Rgb{got.bg.r, got.bg.g, got.bg.b} == want.bg;
+}
+
 // Compares a libtcod console with the canvas it was written from, cell by
-// cell. libtcod 1.18 hands back the file's code page 437 code as the
-// character; later versions pass it through their CP437 character map, so
-// either form is the same glyph.
+// cell.
 void expect_same_cells(const TCOD_Console& console, const XpCanvas& canvas,
                        const std::string& what) {
   ASSERT_EQ(console.w, canvas.width()) << what;
@@ -69,10 +97,7 @@
     for (int x = 0; x < canvas.width(); ++x) {
       const XpCell& want = canvas.at(x, y);
       const TCOD_ConsoleTile& got = console.tiles[y * console.w + x];
-      const bool same_glyph = got.ch == want.code || got.ch == TCOD_CHARMAP_CP437[want.code];
-      const bool same_fg = got.fg.r == want.fg.r && got.fg.g == want.fg.g && got.fg.b == want.fg.b;
-      const bool same_bg = got.bg.r == want.bg.r && got.bg.g == want.bg.g && got.bg.b == want.bg.b;
-      if (!(same_glyph && same_fg && same_bg) && ++mismatches <= 5) {
+      if (!same_cell(got, want) && ++mismatches <= 5) {
         ADD_FAILURE() << what << ": cell (" << x << ", " << y << ") reads as code " << got.ch
                       << ", want " << int{want.code};
       }
@@ -116,7 +141,8 @@
 }
 
 TEST(MakeXp, PosterReadsBackInLibtcod) {
-  // Control-position glyphs, box drawing, code 0xFF and a literal brace.
+  // Control-position glyphs, box drawing, a literal brace and ÿ, which is
+  // U+00FF but code 0x98.
   const XpCanvas poster = xp_tool::parse_poster(
       "; a comment\nsize 5 3\npaint a #102030 #405060\npaint b #ff0000 #00ff00\npicture\n"
       "╔═{b}☺═╗\n║{{ÿ\n{b}╚═══╝\n",
@@ -133,6 +159,30 @@
   const TcodLayers read(path);
   ASSERT_EQ(read.size(), 1u);
   expect_same_cells(read[0], poster, "poster");
+  // the ÿ must not pass for the glyph of code 0xFF
+  XpCell other = poster.at(2, 1);
+  other.code = 0xFF;
+  EXPECT_FALSE(same_cell(read[0].tiles[read[0].w + 2], other));
+}
+
+TEST(MakeXp, ComparisonTellsCodesFromUnicodeValues) {
+  // The Unicode value of each first glyph is the code of the second: § and º,
+  // ¢ and ó, ¥ and Ñ.
+  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{0x15, 0xA7}, {0x9B, 0xA2}, {0x9D, 0xA5}};
+  for (const auto& [first, second] : pairs) {
+    XpCanvas canvas(2, 1);
+    canvas.at(0, 0).code = first;
+    canvas.at(1, 0).code = second;
+
+    test::TempDir dir;
+    const std::string path = dir.str() + "/pair.xp";
+    xp_tool::write_xp_file(path, {canvas});
+    const TcodLayers read(path);
+    ASSERT_EQ(read.size(), 1u);
+    expect_same_cells(read[0], canvas, "code " + std::to_string(first));
+    EXPECT_FALSE(same_cell(read[0].tiles[0], canvas.at(1, 0))) << int{first};
+    EXPECT_FALSE(same_cell(read[0].tiles[1], canvas.at(0, 0))) << int{second};
+  }
 }
 
 TEST(MakeXp, GameReaderShowsTheCharactersTheSourceNamed) {
